The deep key-value list tests can pass when the library has refused the work they are meant to exercise. In the 40000-level test the record comparison accepts any non-zero answer, including the error value. The answers of diff, update, merge and delta comparison are dropped, and the text form is only checked for existence. In the 32-level test nothing shows that a comparison reaches the leaf, and a missing text form crashes the test. Hold these calls to their documented answers, and show that a difference in the deepest permitted leaf is noticed by compare and diff.

These tests exist to prove that walks over very deep key-value lists return on a small stack and stop at a known level. For most of the calls in the 40000-level test, the present code proves only that they return. A function that gives up on its first line also returns, so a regression that turns a walk into a refusal would leave the test green.

The record comparison is the clearest case. The check is that ConfCompareObject on a and b is not 0, yet the header defines three answers: 0 for the same, 1 for different, and -1 for a NULL record or a type outside 1 to 44. If the function came to answer -1 for these records, the present check would compare -1 with 0 and pass. With an expectation of exactly 1, the same answer fails. The current program already has to answer non-zero here, and the two records are valid and of a valid type, so 1 is the only documented value left.

The other calls drop their answers entirely. ConfUpdateObject is documented to return the object it was given, so I compare its result with copy. ConfMergeDelta is documented to return 0, so I expect 0. ConfCompareDelta answers 0 or 1. Which of the two applies after a merge of lists this deep depends on how the cut at the bound is treated, so I accept either value and reject anything else. That check is weak, but it claims no more than the header promises.

ConfDiffObject needs a little more care. It reports through both its return value and the delta pointer, and the two should agree: 1 comes with a delta and 0 comes with a null pointer. The present code looks only at the pointer, and only to decide whether to free it. I put the call, the agreement check and the release into a helper, diff_of, because the 32-level test needs the same sequence. For the 40000-level pair I do not insist on 1. The header does not say how a difference below the bound counts for a diff, and the present code leaves that open too.

The text form of the deep list is checked only for being non-null, so an empty string would satisfy it. Two facts about the content are worth pinning down. It must mention nest, which shows that some levels were printed. It must not mention leaf, which shows that printing stopped above the bottom. The leaf sits on level 40000 and the walks are meant to stop at 32 levels, so both follow from the stated behaviour. I search for the bare words because the existing checks show how a string pair is quoted but not how a nested list is written.

The text handling has a second problem, in the 32-level test. If TKVListToString returned null for both records, EXPECT_STREQ would treat the two null pointers as equal and pass. The next check would then construct a std::string from a null pointer, which is undefined behaviour and most likely a crash. A helper, text_of, solves this for both tests: it records a failure when there is no text, returns an empty string in that case, and otherwise copies the text and frees it. With null for both records, the new code reports a missing text twice, the search for the leaf fails as well, and the test still reaches its frees.

That helper also improves the 40000-level test. Its ASSERT_NE on the text leaves the lambda at once, which skips the ConfFreeObject calls after it. Releasing the deep records is itself one of the walks under test, so a missing text should not prevent it. Because text_of records a non-fatal failure, the frees still run.

The 32-level test has a gap of its own. It expects 0 when a record is compared with its copy, but a comparison that ignored the deepest level would also say 0. The missing half is a record that differs only in the leaf on level 32. I build one with the value changed and expect 1 from ConfCompareObject and from diff_of. The existing 0 for the copy shows that 32 levels do not count as too deep for the comparison, so a 1 here has to come from the leaf.

For that to hold, the leaf must be the only difference between the two records. deep_skill already sets DBID to 7 and replaces the empty list, so I give it a levels parameter that defaults to kDeep, and I use it for both 32-level records. The two calls that build a and b stay as they are. The first 32-level record now gets DBID 7 as well, which does not matter to its copy, since the copy is taken from it afterwards.

I considered going further and applying the computed delta to the copy, then comparing the result with the changed record. That would be a stronger check, but it depends on how update merges nested lists right at the bound, which the header does not spell out. I prefer to expect only what the documented answers support.

What remains is small. The helper returns std::string, so the test should include the string header itself instead of relying on another header to bring it in. The changed record is created after the assertion on copy, so a failed copy does not leave one more record behind, and it is freed with the other two. The comment above the 32-level test gains a sentence about the differing leaf.

@@ -2,6 +2,8 @@
 // takes: copy, compare, diff, update, merge, text form and free all return on
 // a small stack, the walks stopping at the readers' 32 levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestova/cfgdelta.h"
 #include "kestova/cfgobjects.h"
@@ -33,11 +35,34 @@
     return n;
 }
 
-CfgSkill* deep_skill(const char* value) {
+// The text form, already freed; a missing one fails the test.
+std::string text_of(TKVList* l) {
+    char* text = TKVListToString(l);
+    if (!text) {
+        ADD_FAILURE() << "no text form";
+        return std::string();
+    }
+    std::string s(text);
+    tfree(text);
+    return s;
+}
+
+// The answer of ConfDiffObject, which has to agree with the delta it hands
+// back: 1 with a delta, 0 without. The delta is released here.
+int diff_of(CfgSkill* from, CfgSkill* to) {
+    void* diff = nullptr;
+    int differs = ConfDiffObject(CFGSkill, from, to, &diff);
+    EXPECT_EQ(differs, diff ? 1 : 0);
+    if (diff)
+        ConfFreeObject(CFGSkill, diff, 1);
+    return differs;
+}
+
+CfgSkill* deep_skill(const char* value, int levels = kDeep) {
     auto* s = static_cast<CfgSkill*>(ConfAllocObject(CFGSkill, 0));
     s->DBID = 7;
     TKVListFree(s->userProperties); // the record comes with an empty list
-    s->userProperties = deep_list(kDeep, value);
+    s->userProperties = deep_list(levels, value);
     return s;
 }
 
@@ -55,17 +80,15 @@
         auto* copy = static_cast<CfgSkill*>(ConfCopyObject(CFGSkill, a, 0));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(levels_of(copy->userProperties), 33) << "the 33rd list is copied empty";
-        EXPECT_NE(ConfCompareObject(CFGSkill, a, b), 0);
-        void* diff = nullptr;
-        ConfDiffObject(CFGSkill, a, b, &diff);
-        if (diff)
-            ConfFreeObject(CFGSkill, diff, 1);
-        ConfUpdateObject(CFGSkill, copy, delta);
-        ConfMergeDelta(CFGSkill, delta, other);
-        ConfCompareDelta(CFGSkill, delta, other);
-        char* text = TKVListToString(a->userProperties);
-        ASSERT_NE(text, nullptr);
-        tfree(text);
+        EXPECT_EQ(ConfCompareObject(CFGSkill, a, b), 1) << "-1 would be a refusal";
+        diff_of(a, b);
+        EXPECT_EQ(ConfUpdateObject(CFGSkill, copy, delta), copy);
+        EXPECT_EQ(ConfMergeDelta(CFGSkill, delta, other), 0);
+        int beyond = ConfCompareDelta(CFGSkill, delta, other);
+        EXPECT_TRUE(beyond == 0 || beyond == 1) << beyond;
+        std::string text = text_of(a->userProperties);
+        EXPECT_NE(text.find("nest"), std::string::npos);
+        EXPECT_EQ(text.find("leaf"), std::string::npos) << "the text stops above the leaf";
         ConfFreeObject(CFGSkill, copy, 0);
         ConfFreeObject(CFGSkill, a, 0);
         ConfFreeObject(CFGSkill, b, 0);
@@ -76,21 +99,22 @@
 }
 
 // Within the bound nothing is cut: a copy of 32 levels keeps its leaf, and
-// comparing the two walks each level once (it once took minutes).
+// comparing the two walks each level once (it once took minutes). A record
+// that differs in that leaf alone is told apart.
 TEST(CfgDeepLists, ThirtyTwoLevelsAreWalkedWhole) {
-    auto* s = static_cast<CfgSkill*>(ConfAllocObject(CFGSkill, 0));
-    TKVListFree(s->userProperties); // the record comes with an empty list
-    s->userProperties = deep_list(32, "kept");
+    CfgSkill* s = deep_skill("kept", 32);
     auto* copy = static_cast<CfgSkill*>(ConfCopyObject(CFGSkill, s, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(levels_of(copy->userProperties), 32);
     EXPECT_EQ(ConfCompareObject(CFGSkill, s, copy), 0);
-    char* a = TKVListToString(s->userProperties);
-    char* b = TKVListToString(copy->userProperties);
-    EXPECT_STREQ(a, b);
-    EXPECT_NE(std::string(a).find("\"leaf\"=\"kept\""), std::string::npos);
-    tfree(a);
-    tfree(b);
+    std::string text = text_of(s->userProperties);
+    EXPECT_EQ(text, text_of(copy->userProperties));
+    EXPECT_NE(text.find("\"leaf\"=\"kept\""), std::string::npos);
+    // The only difference sits on the last level.
+    CfgSkill* changed = deep_skill("changed", 32);
+    EXPECT_EQ(ConfCompareObject(CFGSkill, s, changed), 1);
+    EXPECT_EQ(diff_of(s, changed), 1);
+    ConfFreeObject(CFGSkill, changed, 0);
     ConfFreeObject(CFGSkill, s, 0);
     ConfFreeObject(CFGSkill, copy, 0);
 }
